The table test for attaching warehouse links mixes one case that yields a link with four that are refused, and tells them apart in the loop by comparing a pointer and the adapter name. A reader has to work out which checks apply to which row. Separate the working case from the refusals so that each set of checks runs unconditionally, without losing any check.

The `cases` table has five rows, and only the first one, adapter "databricks" with `&azure`, can produce a link. The other four are refusals. The loop compares what node 0 shows with `c.orders`, then branches on `c.found == &azure && c.adapter == "databricks"`. That condition is true for exactly the first row, so the `if` body is a single test case written inside a loop, and the `else` body is what the table is really for. The condition also gives the `found` pointer a second job, which its comment has to explain: it identifies the row as well as supplying the input.

I want the table to hold refusals only and the working case to stand after the loop as straight-line code. Branching on whether `linker` returned a value would be shorter, but the test would then let the function under test choose which checks run. Storing three expected texts per row would repeat the same reason three times for each refusal, and it would lose the comparison of the complete link fields between nodes. With the split, `orders` becomes `reason`, because in every remaining row it is the reason for having no link.

Take the "snowflake" row with `&azure`. Today node 0 must show "no warehouse link for `snowflake` targets", the condition is false because of the adapter, and nodes 1 and 2 must equal node 0. Afterwards the same three comparisons run with no condition in front of them. For "databricks" with `&azure`, today node 0 must show the catalog URL with the label "Open in Catalog Explorer", node 1 must show that orders has 1 part and a link needs 3, and node 2 must show that it builds no relation. Those expectations move after the loop with the same texts.

The `shown` lambda is local to the loop, so the working case reads the fields directly. `shown` returns the URL whenever there is one, which means that its comparison for nodes 1 and 2 also fails if either of them has a URL. Checking only `relation_url_unavailable` would lose that, so I also assert that `relation_url` is empty on both nodes. For node 0, comparing `relation_url` with the expected URL is at least as strict as the comparison through `shown`. The working case needs its own freshly made nodes, since `attach_links` writes into them. That repeats the list of three ids once, which I accept in exchange for leaving the lambda where it is.

The comments on `found` and on the table have to change too, because the address no longer distinguishes rows and no row produces a link. Both `azure` and `none` are still needed, since three of the refusals use a good workspace with an unsuitable or missing adapter. No production code is involved, and a later refusal only needs a new row.

@@ -166,15 +166,13 @@
 
   struct Case {
     std::optional<std::string_view> adapter;
-    // Points at one of the two results above, which outlive the table; the address also tells the
-    // rows apart further down.
+    // Points at one of the two results above, which outlive the table.
     const Workspaces* found;
-    std::string orders;  // what the node of main.sales.orders gets
+    std::string reason;  // what all three nodes get
   };
-  // Only the first row can produce a link. The adapter is matched exactly, so "Databricks" is
+  // No row can produce a link. The adapter is matched exactly, so "Databricks" is
   // refused and quoted as written, and a missing adapter has its own reason.
   const Case cases[] = {
-      {"databricks", &azure, "https://adb-42.7.azuredatabricks.net/explore/data/main/sales/orders?o=42"},
       {"databricks", &none, to_string(none.error())},
       {"snowflake", &azure, "no warehouse link for `snowflake` targets"},
       {"Databricks", &azure, "no warehouse link for `Databricks` targets"},
@@ -190,20 +188,24 @@
     const auto shown = [](const nuv_sdk::contracts::relation_link::RelationLinkFields& fields) {
       return fields.relation_url ? *fields.relation_url : fields.relation_url_unavailable.value_or("(empty)");
     };
-    EXPECT_EQ(shown(graph[0].links), c.orders) << c.adapter.value_or("(none)");
-    // With a working linker the outcome depends on the node: a one-part name and a node without a
-    // relation each get their own reason.
-    if (c.found == &azure && c.adapter == "databricks") {
-      EXPECT_EQ(graph[0].links.relation_url_label, "Open in Catalog Explorer");
-      EXPECT_EQ(shown(graph[1].links), "no warehouse link: orders has 1 part, and a link needs 3");
-      EXPECT_EQ(shown(graph[2].links), "no warehouse link: it builds no relation");
-    } else {
-      // Without a linker the reason concerns the whole project, so all three nodes carry the same
-      // fields, even the one that has no relation.
-      EXPECT_EQ(graph[1].links, graph[0].links);
-      EXPECT_EQ(graph[2].links, graph[0].links);
-    }
+    EXPECT_EQ(shown(graph[0].links), c.reason) << c.adapter.value_or("(none)");
+    // Without a linker the reason concerns the whole project, so all three nodes carry the same
+    // fields, even the one that has no relation.
+    EXPECT_EQ(graph[1].links, graph[0].links);
+    EXPECT_EQ(graph[2].links, graph[0].links);
   }
+
+  // With a working linker the outcome depends on the node: a one-part name and a node without a
+  // relation each get their own reason.
+  std::vector<nuv_lineage::exports::GraphNode> linked = nodes({"model.p.orders", "model.p.short", "model.p.ephemeral"});
+  relation_links::attach_links(relation_links::linker("databricks", azure), linked, relations);
+  EXPECT_EQ(linked[0].links.relation_url,
+            "https://adb-42.7.azuredatabricks.net/explore/data/main/sales/orders?o=42");
+  EXPECT_EQ(linked[0].links.relation_url_label, "Open in Catalog Explorer");
+  EXPECT_FALSE(linked[1].links.relation_url);
+  EXPECT_EQ(linked[1].links.relation_url_unavailable, "no warehouse link: orders has 1 part, and a link needs 3");
+  EXPECT_FALSE(linked[2].links.relation_url);
+  EXPECT_EQ(linked[2].links.relation_url_unavailable, "no warehouse link: it builds no relation");
 }
 
 TEST(RelationLinksLinker, TheChosenLinkerIsTheWorkspacesExplorer) {
